The scan-code tests are lax about what the converters do to the caller's buffer. A tagged password that does not fit its capacity is only checked for returning false, although nothing may be written in that case. The key-text tests on failing text and on the whole key table never notice a write past the length of the text plus one byte, and the key-table test ignores the terminator. Please make the tests hold both converters to their buffer promises, including untagged text leaving the whole output alone and failed key text with no error pointer. Stray writes here corrupt the caller's memory.

The two converters write into memory that the caller owns, so their buffer rules matter as much as the codes they produce. The header states these rules: the key-text converter needs strlen(text) + 1 bytes, and the tagged converter writes nothing when the result does not fit the capacity. The present tests check the second rule partly. Two of the key-text tests, the one on failing text and the one on the whole key table, hardly check the first rule at all.

Tagged already has a good mechanism. It compares every byte from the capacity onwards with 0xAA and reports a write beyond the capacity. What it does not report is whether the bytes inside the capacity changed. Its Result carries ok, codes and error, and a caller of Tagged cannot learn from these three whether a failed conversion left something behind.

NeverWritesBeyondTheCapacity shows the consequence. For "<kbd/>1E30" with capacity 2 it asks only that ok is false. Suppose the converter stored 1E and 30 and then returned false because there was no room for the terminator. Both bytes would lie inside the capacity, the canaries after them would still be 0xAA, and the test would pass, although a partial password had been left in the caller's buffer.

The cause is that the information is dropped before the test sees it. I therefore give Result a fourth member, untouched, which is true when every byte of the buffer still has the value 0xAA. For the same input and the same faulty behaviour, ok would still be false, but untouched would be false too, and the new expectation would fail. With a converter that writes nothing, untouched is true and the test passes.

One could instead check for untouched bytes inside Tagged whenever ok is false. I decide against that, because a failure can also come from a payload that does not convert, and the header makes no promise about the output in that case. A check on every failure would turn an unspecified detail into a requirement. As a member of Result, the fact is available and only the capacity test asserts it.

The capacity test itself becomes a table of texts, each with the smallest capacity that is enough. For each text it checks that this capacity works and gives the same codes as the default capacity, and then that every smaller capacity down to 0 fails without writing. The five calls of the present test are all among these combinations: "<kbd/>1E30" with 3, 2 and 0, "<en-US/>abc" with 1, and "<en-US/>" with 1.

The chosen texts cover the cases where the needed capacity is easy to get wrong. "<kbd/>1E 30" needs 3 bytes although its payload is five characters long, because the blank yields no code. "<en-US/>1<KEYPAD 1>2" needs 4 bytes, since the keypad token yields a single code. An empty payload needs 1 byte under either tag, so capacity 0 has to be refused for both. A converter that measured the text instead of the result would fail on these.

The key-text side needs a counterpart to Tagged. The test for unknown characters passes a fixed array of 16 bytes starting with 5 and looks only at codes[0] and the error pointer. For "ab?" the converter may use 4 bytes. If it wrote to the fifth, the array would absorb the write and no expectation would notice it.

The new helper FromKeyText allocates exactly strlen(text) + 1 bytes plus eight canaries, all filled with 0xAA, and runs mode 0. A write to the fifth byte for "ab?" would then hit the first canary and be reported. The canary loop moves into ExpectCanariesIntact, so that both helpers apply the same check. FromKeyText collects codes after a failure as well, because a failed conversion has to leave an empty result; a first byte other than 0 gives a non-empty codes and fails the comparison.

The helper starts the error pointer at "sentinel" rather than null. With null, a successful conversion that never touched the pointer would look the same as one that reset it. The whole-table test can now demand null after success, while the failing texts still have to give the exact position. I also add two failures that follow a token or contain a bad one: "1<KEYPAD 1>?" must point at offset 11, the question mark, and "ab<KEYPAD 10>" at offset 2, where the unknown token opens.

WholeKeyTable has the weakest buffer check. Both of its vectors start out zeroed, and the terminator is either dropped before the comparison or lies beyond the 13 bytes that are compared. A converter that forgot the terminator would pass. Through FromKeyText the bytes start as 0xAA and are read up to the terminator, so a missing one makes codes longer than expected and the comparison fails.

While I touch the token string, I append <KEYPAD *> and <SPACE BAR>, which it lacks. They give 0x37 and 0x39, so 15 codes are expected instead of 13. The thirteen existing tokens keep their order and their codes, and the comparison now covers the complete result instead of a prefix.

Moving that test to the helper takes away its two calls with a null error pointer. ConvertsOnlyInModeZero therefore gets a non-empty success with a null pointer, and also a failure, which is the case where a careless converter would dereference it. The order there matters: "a?" runs while codes[0] is still 0x1E, "ba" then puts 0x30 there, and the empty text has to turn that into 0. Each check of codes[0] thus sees a real change of value.

The untagged test fills eight bytes with 7 but examines only the first. A stray terminator at a later position would go unnoticed, so I compare all eight. All of these expectations rest on the converters' stated behaviour or on codes and positions that the tests already use, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -18,13 +18,21 @@
 
 using Codes = std::vector<unsigned char>;
 
-// codes holds the converted bytes only when ok is true; error is whatever the converter left in
-// place of the initial null.
+// codes holds the bytes before the terminator; Tagged fills it only when ok is true. error is
+// whatever the converter left in place of the helper's initial value. untouched is true when every
+// byte of the buffer still holds the 0xAA it started with.
 struct Result {
     bool ok;
     Codes codes;
     const char* error;
+    bool untouched;
 };
+
+// Every byte from the capacity onwards must still hold the 0xAA it started with.
+void ExpectCanariesIntact(const std::vector<unsigned char>& buffer, size_t capacity, const char* text) {
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xAA) << "wrote beyond the capacity for " << text;
+}
 
 Result Tagged(const char* text, int capacity = 256) {
     // Eight 0xAA canary bytes follow the capacity. For example, capacity 3 with "<kbd/>1E30" must
@@ -36,9 +44,23 @@
     // Codes are read up to the terminator, which a successful conversion places within the
     // capacity.
     for (size_t i = 0; ok && buffer[i] != 0; ++i) codes.push_back(buffer[i]);
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xAA) << "wrote beyond the capacity for " << text;
-    return {ok, codes, error};
+    ExpectCanariesIntact(buffer, static_cast<size_t>(capacity), text);
+    return {ok, codes, error, buffer == Codes(buffer.size(), 0xAA)};
+}
+
+// Runs the key-text converter in mode 0 on exactly the strlen(text) + 1 bytes it asks for, followed
+// by eight canary bytes. The error starts as a sentinel, so success has to reset it to null.
+Result FromKeyText(const char* text) {
+    const size_t capacity = std::strlen(text) + 1;
+    std::vector<unsigned char> buffer(capacity + 8, 0xAA);
+    const char* error = "sentinel";
+    bool ok = zmrmc::KeyTextToScanCodes(0, text, buffer.data(), &error);
+    Codes codes;
+    // Codes are read after a failure too, because a failed conversion must leave an empty result.
+    // A missing terminator shows up as extra 0xAA codes.
+    for (size_t i = 0; i < capacity && buffer[i] != 0; ++i) codes.push_back(buffer[i]);
+    ExpectCanariesIntact(buffer, capacity, text);
+    return {ok, codes, error, buffer == Codes(buffer.size(), 0xAA)};
 }
 
 // The conversions users rely on, including every spelling the password tags allow.
@@ -102,19 +124,32 @@
         // than dereference anything.
         EXPECT_FALSE(zmrmc::TaggedPasswordToScanCodes(text, codes, sizeof codes, &error)) << text;
         EXPECT_STREQ(error, "sentinel");
-        EXPECT_EQ(codes[0], 7);
+        for (unsigned char code : codes) EXPECT_EQ(code, 7) << text;
     }
     EXPECT_FALSE(zmrmc::TaggedPasswordToScanCodes(nullptr, nullptr, 0, nullptr));
 }
 
 TEST(TaggedPassword, NeverWritesBeyondTheCapacity) {
-    // The capacity includes the terminator: two codes need 3 bytes, and an empty key-text result
-    // still needs 1.
-    EXPECT_TRUE(Tagged("<kbd/>1E30", 3).ok);  // two codes and the terminator fit exactly
-    EXPECT_FALSE(Tagged("<kbd/>1E30", 2).ok);
-    EXPECT_FALSE(Tagged("<kbd/>1E30", 0).ok);
-    EXPECT_FALSE(Tagged("<en-US/>abc", 1).ok);
-    EXPECT_TRUE(Tagged("<en-US/>", 1).ok);
+    // The capacity includes the terminator: two codes need 3 bytes, and an empty result still
+    // needs 1. Blanks and the length of a token do not count, only the codes they yield.
+    struct Case {
+        const char* text;
+        int needed;  // the smallest capacity that holds the codes and the terminator
+    } cases[] = {
+        {"<kbd/>1E30", 3},  {"<kbd/>1E 30", 3},          {"<kbd/>", 1},
+        {"<en-US/>abc", 4}, {"<en-US/>1<KEYPAD 1>2", 4}, {"<en-US/>", 1},
+    };
+    for (const auto& c : cases) {
+        Result exact = Tagged(c.text, c.needed);
+        EXPECT_TRUE(exact.ok) << c.text;
+        EXPECT_EQ(exact.codes, Tagged(c.text).codes) << c.text;
+        // A result that does not fit is refused as a whole, without a partial write.
+        for (int capacity = 0; capacity < c.needed; ++capacity) {
+            Result r = Tagged(c.text, capacity);
+            EXPECT_FALSE(r.ok) << c.text << " with capacity " << capacity;
+            EXPECT_TRUE(r.untouched) << c.text << " with capacity " << capacity;
+        }
+    }
 }
 
 TEST(KeyText, ConvertsOnlyInModeZero) {
@@ -131,7 +166,12 @@
     EXPECT_EQ(codes[0], 0x1E);
     EXPECT_EQ(codes[1], 0x30);
     EXPECT_EQ(codes[2], 0);
-    // A null error pointer is accepted, and empty text yields just the terminator.
+    // A null error pointer is accepted whether the text converts or not, and empty text yields
+    // just the terminator.
+    EXPECT_FALSE(zmrmc::KeyTextToScanCodes(0, "a?", codes, nullptr));
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_TRUE(zmrmc::KeyTextToScanCodes(0, "ba", codes, nullptr));
+    EXPECT_EQ(codes[0], 0x30);
     EXPECT_TRUE(zmrmc::KeyTextToScanCodes(0, "", codes, nullptr));
     EXPECT_EQ(codes[0], 0);
 }
@@ -141,16 +181,16 @@
         const char* text;
         int offset;
     } cases[] = {{"a b", 1}, {"ab?", 2}, {"x{", 1},    {"~", 0},         {"\"", 0},
-                 {"<", 0},   {"a>", 1},  {"a\xe9", 1}, {"<SPACE BAR", 0}};
-    for (const auto& c : cases) {
-        // On failure the output begins with a terminator. The position is the offending character:
-        // a lone or unclosed '<' fails at the '<' itself, and a byte above 0x7F fails at its own
-        // position.
-        unsigned char codes[16] = {5};
-        const char* error = nullptr;
-        EXPECT_FALSE(zmrmc::KeyTextToScanCodes(0, c.text, codes, &error)) << c.text;
-        EXPECT_EQ(codes[0], 0) << c.text;
-        EXPECT_EQ(error, c.text + c.offset) << c.text;
+                 {"<", 0},   {"a>", 1},  {"a\xe9", 1}, {"<SPACE BAR", 0},
+                 {"1<KEYPAD 1>?", 11},   {"ab<KEYPAD 10>", 2}};
+    for (const auto& c : cases) {
+        // On failure the output begins with a terminator, even when earlier keys were fine. The
+        // position is the offending character: a lone, unclosed or unknown token fails at its '<',
+        // and a byte above 0x7F fails at its own position.
+        Result r = FromKeyText(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.codes, Codes()) << c.text;
+        EXPECT_EQ(r.error, c.text + c.offset) << c.text;
     }
 }
 
@@ -164,19 +204,19 @@
                             0x09, 0x0A, 0x0A, 0x0B, 0x0B, 0x0C, 0x0C, 0x0D, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                             0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
                             0x27, 0x28, 0x29, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34};
-    // One extra byte holds the terminator, which is dropped before comparing.
-    std::vector<unsigned char> codes(keys.size() + 1);
-    ASSERT_TRUE(zmrmc::KeyTextToScanCodes(0, keys.c_str(), codes.data(), nullptr));
-    EXPECT_EQ(Codes(codes.begin(), codes.end() - 1), expected);
-    const char* pads =
+    // One code per character fills the buffer up to its last byte, which holds the terminator.
+    Result printable = FromKeyText(keys.c_str());
+    EXPECT_TRUE(printable.ok);
+    EXPECT_EQ(printable.codes, expected);
+    EXPECT_EQ(printable.error, nullptr);
+    // Each of the 15 tokens yields one code, so the terminator comes long before the buffer ends.
+    Result tokens = FromKeyText(
         "<KEYPAD 7><KEYPAD 8><KEYPAD 9><KEYPAD -><KEYPAD 4><KEYPAD 5><KEYPAD 6><KEYPAD +>"
-        "<KEYPAD 1><KEYPAD 2><KEYPAD 3><KEYPAD 0><KEYPAD .>";
-    // Each of the 13 keypad tokens yields one code, so a buffer of strlen + 1 bytes is ample and
-    // only the first 13 bytes are compared.
-    std::vector<unsigned char> pad_codes(std::strlen(pads) + 1);
-    ASSERT_TRUE(zmrmc::KeyTextToScanCodes(0, pads, pad_codes.data(), nullptr));
-    EXPECT_EQ(Codes(pad_codes.begin(), pad_codes.begin() + 13),
-              (Codes{0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53}));
+        "<KEYPAD 1><KEYPAD 2><KEYPAD 3><KEYPAD 0><KEYPAD .><KEYPAD *><SPACE BAR>");
+    EXPECT_TRUE(tokens.ok);
+    EXPECT_EQ(tokens.codes, (Codes{0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53,
+                                   0x37, 0x39}));
+    EXPECT_EQ(tokens.error, nullptr);
 }
 
 }  // namespace
